The menu command table accepts mistakes that only show up when someone uses the program. A row entered twice runs its command twice, so a show/hide command cancels itself. A row entered without a procedure still compiles, and choosing it merely raises an error. A recent-file or browser row added to the table is connected a second time. Have the build refuse these three mistakes with a clear indication of what is wrong. The number of browser rows connected should also follow the preview's own limit instead of a copied number. Menus must behave exactly as they do today.

The wiring of the menus rests on a table whose rows pair a menu name with a procedure, and one loop in `connectCommands` connects every row to its procedure. Nothing examines the table on the way. A wrong name is caught, because `menu` raises error 35601 for a name that is not there, but only when the program starts. Mistakes inside the table itself are caught by nobody, and those are the ones I want the build to stop.

The first mistake is a repeated row. `Event::connect` appends a handler each time it is called, and `raise` runs all connected handlers in order. If somebody pastes the `mnuPreview_Close` row a second time, that menu row gets `mnuView_DocumentAssistant_Click` twice. That procedure shows or hides the Document Assistant, so one choice hides it and shows it again at once. The user sees a dead row, and no error points anywhere.

The second mistake is a missing procedure. `CommandRow` is a plain aggregate today, so a row written as just `{"mnuPreview_Close"}` is legal, and its `procedure` is a null pointer. `connect` turns that into an empty `std::function`. Choosing the row throws `std::bad_function_call`, which the guard around handlers hands to the error sink as error 5. A compiler may warn about the missing initializer, but the language does not forbid it.

The third mistake is the overlap with the menu arrays. `connectArrays` connects the recent-file rows and the alternate browser rows by building their names from a prefix and a number. If the table also held `mnuFile_RecentFiles_2`, both the table loop and `connectArrays` would connect that row, so one choice would run two handlers. Comparing the table's names with each other cannot find this, because the second connection is made outside the table.

For the missing procedure I give `CommandRow` a constexpr constructor that takes both parts. The existing rows keep their braces, and the function names, the template instances and the captureless lambdas still convert to `Procedure` as constructor arguments. A row with only a name no longer has a matching constructor. A second constructor taking `std::nullptr_t` is deleted, so writing `nullptr` explicitly is refused as well, and the compiler error appears at the row that causes it.

I considered leaving the aggregate alone and testing every pointer against null in a `static_assert`. I prefer the constructor for a practical reason: comparing function addresses with null inside a constant expression is something some compilers reject under certain sanitizer or null-check settings, particularly for template instances such as the link commands. The constructor never makes that comparison. It also states the requirement where the type is defined, not in a check further down.

For repeated names I add a consteval function that copies the table's names into an array of `std::string_view`, sorts the copy and looks for two equal neighbours. The `string_view` matters here, since comparing the `const char*` members directly would compare addresses and not characters. Sorting also keeps the compile-time work small, whereas comparing each row with every other would grow with the square of the table and could come nearer to a compiler's evaluation limit. The table's own order, which is the order of connecting, stays as it is.

Rows that share a procedure must remain legal. The comment in `connectCommands` gives `mnuEdit_Cut` and `mnuRClick_Cut` as an example, and that sharing is deliberate. So the check looks at names only and says nothing about procedures. Names are compared exactly, including case, which suits a lookup by `std::string`.

For the overlap with the arrays, the check needs to know the array names, and those exist today only as string literals inside the two loops. I describe each array by a prefix and a count in a small struct, and both the loops and the check read from it. If the prefixes were written again in the check, a later rename could leave the check guarding a name that no longer exists. The check refuses any table name that starts with an array's prefix, without parsing the number behind it, because a name under that prefix has no business in the table whatever its number is.

Describing the arrays also settles the count of browser rows. The loop runs to a literal 15, and its comment warns that this number must change together with `browserCapacity`. That constant comes from the preview header, which is included already, so the array can take its count from it directly. If the capacity were raised to 20, today's loop would still stop at index 14 and leave rows 15 to 19 without a handler. With the new lines the loop would run to 19. The row names still have to match the preview code, so I keep that half of the warning.

The count in the struct is an `int`, because the recent-file handler takes an `int` and both loops count with one. `browserCapacity` is a `std::size_t`, but brace initialization accepts a constant that fits, so no cast is needed. If the value ever stopped fitting into an `int`, the build would refuse it. The recent-file count stays 5, since I know of no shared constant for it.

At run time nothing should differ. For index 2 the first loop still asks for `mnuFile_RecentFiles_2` and calls `mnuFile_RecentFiles_Click(2)`. With the capacity at 15, the second loop still ends at `mnuRClick_Preview_altb_14`, and each handler still reads the caption when it is clicked. `connectCommands` keeps its signature, and the startup code calls it as before.

There are limits that the comments should state honestly. The build cannot know which rows the main form has, so a misspelt name still fails at start with error 35601. The static assertion also does not print which name is repeated, because its message has to be a fixed string in this version of the language. I accept that: whoever triggers it has normally just added a row, and a search for that name finds the other one.

As for tests, the static assertions check the real table in every build, so an ordinary unit test adds little for repeated or overlapping names. What a run-time test can usefully pin down is the array wiring: a click on recent-file rows 0 and 4 reaches the handler with the same index, and the browser rows 0 and 14 each have a connected `clicked` event. Trying the three mistakes by hand once, with a repeated `mnuPreview_Close`, a row without a procedure and a row named `mnuFile_RecentFiles_2`, confirms that each one stops the compiler.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "assistants/format_document.h"
 #include "assistants/image_assistant.h"
@@ -67,13 +72,22 @@
 // lists, the key chords of document windows and the events of all documents. The document events
 // go through scoped connections kept in function statics, so they hold for the whole run,
 // whichever document raises them. Each name in the table is looked up with the frame's menu, so it
-// must name a row of the main form.
+// must name a row of the main form; a name that does not is an error at the start of the program.
+// What can be wrong within the table stops the build: a row without a procedure, a name that stands
+// there twice, and a row that connectArrays connects already.
 struct CommandRow {
+    // Both parts are required. A row without a procedure would be connected to an empty function,
+    // and choosing it would only raise an error.
+    constexpr CommandRow(const char* menuName, Procedure command)
+        : menu(menuName), procedure(command) {}
+    CommandRow(const char* menuName, std::nullptr_t) = delete;
+
     const char* menu;
     Procedure procedure;
 };
 
-/// What each menu row does. Rows of two menus that mean the same share a procedure.
+/// What each menu row does. Rows of two menus that mean the same share a procedure. Each name stands
+/// here once, and the rows of the menu arrays not at all.
 constexpr CommandRow commands[] = {
     {"mnuFile", mnuFile_Click},
     {"mnuFile_New", mnuFile_New_Click},
@@ -229,6 +243,48 @@
     {"mnuPreview_Close", mnuView_DocumentAssistant_Click},
 };
 
+/// A menu array: `count` rows that share a prefix, with a number behind it that counts from 0.
+struct MenuArray {
+    std::string_view prefix;
+    int count;
+};
+
+/// The recent files in the File menu.
+constexpr MenuArray recentFileArray{"mnuFile_RecentFiles_", 5};
+
+/// The user's browsers in the popup menu. The names match browserRow in the preview code; they must
+/// change together, or rows would be looked up in vain.
+constexpr MenuArray browserArray{"mnuRClick_Preview_altb_", browserCapacity};
+
+/// The name of one row of an array.
+std::string arrayRow(const MenuArray& array, int index) {
+    return std::string(array.prefix) + std::to_string(index);
+}
+
+/// Whether no name stands twice in the table. A row that did would run its command twice at one
+/// choice, and a command that shows or hides something would undo itself.
+consteval bool tableNamesDiffer() {
+    std::array<std::string_view, std::size(commands)> names;
+    std::ranges::transform(commands, names.begin(), &CommandRow::menu);
+    // Equal names are neighbours once the names are sorted.
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+/// Whether the table holds no row of `array`. connectArrays connects those, so one in the table would
+/// have two handlers.
+consteval bool tableLeavesOut(MenuArray array) {
+    return std::ranges::none_of(
+        commands, [array](std::string_view name) { return name.starts_with(array.prefix); },
+        &CommandRow::menu);
+}
+
+static_assert(tableNamesDiffer(), "a menu row stands twice in the commands table");
+static_assert(tableLeavesOut(recentFileArray),
+              "the commands table holds a recent file row, which connectArrays connects");
+static_assert(tableLeavesOut(browserArray),
+              "the commands table holds a browser row, which connectArrays connects");
+
 // No control is passed, so the menu opens at the pointer. The call returns only when the popup has
 // closed.
 void popUp(const char* menu) {
@@ -237,17 +293,16 @@
 
 /// The rows of the two menu arrays.
 void connectArrays(MDIForm1& frame) {
-    // Five rows, 0 to 4. Each lambda holds its own index by value, so the row
-    // "mnuFile_RecentFiles_2" calls mnuFile_RecentFiles_Click(2).
-    for (int index = 0; index < 5; ++index) {
-        frame.menu("mnuFile_RecentFiles_" + std::to_string(index)).clicked.connect([index] {
+    // Each lambda holds its own index by value, so the row "mnuFile_RecentFiles_2" calls
+    // mnuFile_RecentFiles_Click(2).
+    for (int index = 0; index < recentFileArray.count; ++index) {
+        frame.menu(arrayRow(recentFileArray, index)).clicked.connect([index] {
             mnuFile_RecentFiles_Click(index);
         });
     }
-    // The count 15 and the names match browserCapacity and browserRow in the preview code; they
-    // must change together, or rows would be left without a handler or be looked up in vain.
-    for (int index = 0; index < 15; ++index) {
-        MenuItem& row = frame.menu("mnuRClick_Preview_altb_" + std::to_string(index));
+    // As many rows as the preview code fills at most, so none is left without a handler.
+    for (int index = 0; index < browserArray.count; ++index) {
+        MenuItem& row = frame.menu(arrayRow(browserArray, index));
         // The row is captured by reference, so the MenuItem must outlive its connection. The
         // caption is read at click time, so it is whatever label setUpBrowsers last put there, and
         // that label is what previewAlternate looks up.
@@ -326,7 +381,8 @@
 void connectCommands() {
     MDIForm1& frame = mainForm();
     // Rows that share a procedure, such as mnuEdit_Cut and mnuRClick_Cut, each get their own
-    // connection to it.
+    // connection to it. No name stands in the table twice, so one choice of a row runs its procedure
+    // once.
     for (const CommandRow& row : commands) frame.menu(row.menu).clicked.connect(row.procedure);
     frame.TabStrip1.clicked.connect(TabStrip1_Click);
     // A right press on the frame itself opens the menu for when no document is open; other buttons
